The streaming playback tests say little about what is inside a block. The list-order test compares only a block's first and last sample, the short WAV test only its last, and the empty-file test only a count and a position. Samples lost or reordered in between would pass. Please make these tests compare whole blocks. Also cover 16-bit, float and WAV files each continuing across blocks, the three played together in one scaled list, one file emptied mid-run while another keeps playing, and the sample count each kind is listed with, including an unknown kind.

The list-order test checks each block of 500 by looking at `samples[0]` and `samples[499]`. Those two values show which file and offset the block came from, but the 498 samples between them are never looked at. A reader that repeats, swaps or zeroes samples in the middle of a block still satisfies both comparisons.

The test for empty files among others is weaker. It expects a count of 3 and a position of 0.0, and never looks at the samples. A block of the right length with leftover buffer contents would pass. The short WAV test has the same weakness in another form: it expects 6 samples and then compares only `samples[5]`.

Take the block that starts at 5000 in the list-order test. The present lines expect 5000/32768 at index 0 and 5499/32768 at index 499. If index 250 held 0 instead of 5250/32768, which is about 0.1602, nothing would fail. With a comparison over the whole block, index 250 fails and the message names that sample.

The natural fix is one helper that knows the numbering rule and walks the block. `ExpectNumbered` takes the block, the expected count, the value the numbering starts from and a gain that defaults to 1. It asserts the count first, because indexing past the samples that were delivered would read stale or foreign memory. It then stops at the first wrong sample, since one shifted block would otherwise print hundreds of nearly identical failures.

I considered adding a few more probe indices to each test instead. That is shorter, but it only moves the blind spots, and each test would keep its own arithmetic. I also considered comparing vectors, but gtest then prints long containers, which is harder to read than one index and two values.

The second gap is the file kind. The header lists three kinds, 16-bit, 32-bit float and WAV, and behind them are probably separate read paths. For the same check to serve all of them, the files must hold the same numbers. `Numbered32` therefore writes the 16-bit values as floats. A 16-bit integer divided by 32768 is exact in a float, so strict equality is right and no tolerance is needed.

For WAV I move the header construction into `Wav16`, which takes the data and the number of bytes that the data chunk claims. The short WAV test depends on that claim being wrong: it says 4000000 bytes, or 1,000,000 frames at 4 bytes each, while only 6 frames follow. Keeping the claim as a parameter preserves that case, and `NumberedWav` passes the true size for well-formed files. The frames in the short file keep their steps of 1000 with a zero imaginary part, so the old expectation of 5000/32768 at index 5 is still covered. Index 3 is now held to 3000/32768 too.

With those builders, one case can play each kind alone across a block boundary. At 12500 samples per second a chunk is 500 samples, so a file of 800 gives 500 and then 300. The numbering starts at 100, so the second block must start at 600. A reader that restarts, or skips a sample at the boundary, is caught at index 0. The positions are 62.5 and then 0.0, because the block that finishes the list reports the wrap. I run two rounds so that the return to the start is checked for each kind as well.

A second case puts the three kinds in one list at 50 percent. The files hold 4, 4 and 8 samples, 16 in total, so the positions are 25, 50 and 0. The numbering bases 100, 200 and 300 make the source of each block obvious. The first float sample is 200/32768 in the file and must come out as 100/32768, about 0.00305. The gain of 0.5 is a power of two, so this comparison is exact too. If the scale were applied to one kind and forgotten for another, this case would show it.

The existing case for a file emptied during a run covers a list where nothing is left to play. Its counterpart is a list where something is left. I play the first 500 samples of a 16-bit file of 1000, truncate that file to zero, and expect the next block to be the 500 float samples of the second file. The header says that a file ends when its reader delivers nothing, and that the stream ends only after a full round without a sample, so the second file must keep playing.

That case repeats for three rounds, because later rounds meet the emptied file at its start and not in its middle. Each block finishes the list, so its position is 0.0. No error may be recorded either, because a record here would mean that the source took one empty file for the end of the stream.

The listing also deserves a check per kind, since the sample count it stores is what positions are computed from. Twelve 16-bit samples list as 12, five float samples as 5 and seven WAV frames as 7. The same float file listed as 16-bit gives 10, because a complex float sample takes 8 bytes and a 16-bit pair takes 4. That last row shows that the kind, and not the file name, decides the count. An unknown kind must list nothing and name the path as failed, which follows from the header's contract for opening a reader.

I keep the expected positions at values that are exact in binary, such as 62.5, 25 and 50, so that the tests do not depend on the order of multiplication and division. I also leave out the position of a list that ends with an empty file. The header does not say clearly whether the block before that file already reports the wrap, and a test should not settle that by accident.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the source, the listing and the readers, and the values compared today remain among the values compared afterwards. The cost is small, since the largest block that is walked sample by sample has 500 entries.

@@ -35,6 +35,38 @@
   Bytes b;
   for (int k = 0; k < n; ++k) b.I16(base + k).I16(-(base + k));
   return b.b;
+}
+
+// The sample values of Numbered16 written as 32-bit floats. A 16-bit integer over 32768 is exact in
+// a float, so both forms read back as identical samples.
+std::string Numbered32(int n, int base) {
+  Bytes b;
+  for (int k = 0; k < n; ++k) b.F32((base + k) / 32768.0f).F32(-(base + k) / 32768.0f);
+  return b.b;
+}
+
+// A WAV file around `data`. The header describes 16-bit PCM in two channels at 48000 frames per
+// second, 4 bytes a frame; the data chunk claims `claimed` bytes, whatever `data` holds.
+std::string Wav16(const std::string& data, std::uint32_t claimed) {
+  Bytes b;
+  b.Text("RIFF").U32(0).Text("WAVE").Text("fmt ").U32(16).U16(1).U16(2).U32(48000).U32(192000).U16(4).U16(16);
+  b.Text("data").U32(claimed).Raw(data);
+  return b.b;
+}
+
+std::string NumberedWav(int n, int base) {
+  const std::string data = Numbered16(n, base);
+  return Wav16(data, static_cast<std::uint32_t>(data.size()));
+}
+
+// Compares a whole block with n samples of a numbered file from the value `base` on, times `gain`.
+// It stops at the first difference, since a shifted block would differ in every sample.
+void ExpectNumbered(const StreamingBlock& b, int n, int base, float gain = 1.0f) {
+  ASSERT_EQ(b.count, n);
+  for (int k = 0; k < n; ++k) {
+    const float v = gain * (base + k) / 32768.0f;
+    ASSERT_EQ(b.samples[k], c32(v, -v)) << "sample " << k;
+  }
 }
 
 // The sample count is taken as given and not checked against the file, which lets tests list files
@@ -107,8 +139,8 @@
     const StreamingBlock blk = src.Next();
     ASSERT_EQ(blk.count, 500) << k;
     EXPECT_EQ(blk.position, positions[k]) << k;
-    EXPECT_EQ(blk.samples[0], c32(firsts[k] / 32768.0f, -firsts[k] / 32768.0f)) << k;
-    EXPECT_EQ(blk.samples[499], c32((firsts[k] + 499) / 32768.0f, -(firsts[k] + 499) / 32768.0f)) << k;
+    SCOPED_TRACE(k);
+    ExpectNumbered(blk, 500, firsts[k]);
   }
   EXPECT_TRUE(arbtest::TakeErrors().isEmpty());
 }
@@ -146,6 +178,49 @@
   const StreamingBlock s = same.Next();
   ASSERT_EQ(s.count, 2);
   EXPECT_EQ(s.samples[0], c32(0.5f, -0.5f));
+}
+
+TEST_F(StreamingSourceTest, EachKindContinuesAcrossBlocks) {
+  // 800 samples in chunks of 500: blocks of 500 and 300, then the file again from its start.
+  TempFiles tmp;
+  const std::vector<StreamingFileInfo> files = {
+      Listed(0, tmp.Write("i.iq", Numbered16(800, 100)), StreamingBinary16sc, 800),
+      Listed(1, tmp.Write("f.bin", Numbered32(800, 100)), StreamingBinary32fc, 800),
+      Listed(2, tmp.Write("w.wav", NumberedWav(800, 100)), StreamingWav, 800)};
+  for (const StreamingFileInfo& f : files) {
+    SCOPED_TRACE(f.type);
+    StreamingSource src({f}, 12500, 100);
+    ASSERT_TRUE(src.Start());
+    for (int round = 0; round < 2; ++round) {
+      const StreamingBlock head = src.Next();
+      ExpectNumbered(head, 500, 100);
+      EXPECT_EQ(head.position, 62.5);
+      const StreamingBlock tail = src.Next();
+      ExpectNumbered(tail, 300, 600);
+      EXPECT_EQ(tail.position, 0.0);
+    }
+  }
+}
+
+TEST_F(StreamingSourceTest, KindsMixInOneListUnderOneScale) {
+  TempFiles tmp;
+  const QString i = tmp.Write("i.iq", Numbered16(4, 100));
+  const QString f = tmp.Write("f.bin", Numbered32(4, 200));
+  const QString w = tmp.Write("w.wav", NumberedWav(8, 300));
+  StreamingSource src({Listed(0, i, StreamingBinary16sc, 4), Listed(1, f, StreamingBinary32fc, 4),
+                       Listed(2, w, StreamingWav, 8)},
+                      12500, 50);
+  ASSERT_TRUE(src.Start());
+  EXPECT_EQ(src.OpenFiles(), 3);
+  const int counts[] = {4, 4, 8};
+  const int firsts[] = {100, 200, 300};
+  const double positions[] = {25, 50, 0};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    const StreamingBlock b = src.Next();
+    ExpectNumbered(b, counts[k % 3], firsts[k % 3], 0.5f);
+    EXPECT_EQ(b.position, positions[k % 3]);
+  }
 }
 
 TEST_F(StreamingSourceTest, FilesThatNoLongerOpenAreLeftOutButCounted) {
@@ -199,7 +274,7 @@
   // count of 0 is what a stopped source returns.
   for (int k = 0; k < 4; ++k) {
     const StreamingBlock b = src.Next();
-    EXPECT_EQ(b.count, 3);
+    ExpectNumbered(b, 3, 0);
     EXPECT_EQ(b.position, 0.0);
   }
   EXPECT_TRUE(arbtest::TakeErrors().isEmpty());
@@ -207,14 +282,10 @@
 
 TEST_F(StreamingSourceTest, AWavPromisingMoreThanItHoldsPlaysWhatItHolds) {
   TempFiles tmp;
-  // The data chunk claims 1,000,000 frames; 6 are written.
-  Bytes wav;
-  // The header describes 16-bit PCM in two channels at 48000 frames per second, 4 bytes a frame,
-  // so the 4000000 bytes claimed for the data stand for 1,000,000 frames.
-  wav.Text("RIFF").U32(0).Text("WAVE").Text("fmt ").U32(16).U16(1).U16(2).U32(48000).U32(192000).U16(4).U16(16);
-  wav.Text("data").U32(4000000);
-  for (int k = 0; k < 6; ++k) wav.I16(k * 1000).I16(0);
-  const QString path = tmp.Write("short.wav", wav.b);
+  // The data chunk claims 4000000 bytes, which stand for 1,000,000 frames; 6 are written.
+  Bytes frames;
+  for (int k = 0; k < 6; ++k) frames.I16(k * 1000).I16(0);
+  const QString path = tmp.Write("short.wav", Wav16(frames.b, 4000000));
   StreamingSource src({Listed(0, path, StreamingWav, 6)}, 12500, 100);
   ASSERT_TRUE(src.Start());
   // Several rounds show that the source returns to the first frame after the real end of the data,
@@ -222,9 +293,28 @@
   for (int round = 0; round < 3; ++round) {
     const StreamingBlock b = src.Next();
     ASSERT_EQ(b.count, 6);
-    EXPECT_EQ(b.samples[5], c32(5000 / 32768.0f, 0));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(b.samples[k], c32(k * 1000 / 32768.0f, 0)) << k;
     EXPECT_EQ(b.position, 0.0);
   }
+}
+
+TEST_F(StreamingSourceTest, AFileEmptiedDuringARunLeavesTheOtherPlaying) {
+  TempFiles tmp;
+  const QString a = tmp.Write("a.iq", Numbered16(1000, 0));
+  const QString b = tmp.Write("b.bin", Numbered32(500, 5000));
+  StreamingSource src({Listed(0, a, StreamingBinary16sc, 1000), Listed(1, b, StreamingBinary32fc, 500)}, 12500, 100);
+  ASSERT_TRUE(src.Start());
+  ExpectNumbered(src.Next(), 500, 0);
+  ASSERT_EQ(::truncate(QFile::encodeName(a).constData(), 0), 0);
+  // The first round meets the emptied file in its middle, the later ones at its start. Each time
+  // the other file follows at once, and its block finishes the list.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const StreamingBlock blk = src.Next();
+    ExpectNumbered(blk, 500, 5000);
+    EXPECT_EQ(blk.position, 0.0);
+  }
+  EXPECT_TRUE(arbtest::TakeErrors().isEmpty());
 }
 
 TEST_F(StreamingSourceTest, FilesEmptiedDuringARunEndItInsteadOfSpinning) {
@@ -245,6 +335,30 @@
 }  // namespace
 
 namespace {
+
+TEST(StreamingFileList, TheKindDecidesTheSampleCount) {
+  TempFiles tmp;
+  const QString i = tmp.Write("i.iq", Numbered16(12, 0));
+  const QString f = tmp.Write("f.bin", Numbered32(5, 0));
+  const QString w = tmp.Write("w.wav", NumberedWav(7, 0));
+  // The float file listed as 16-bit holds twice the samples: 4 bytes each and not 8.
+  const std::vector<StreamingFileInfo> expected = {
+      Listed(0, i, StreamingBinary16sc, 12), Listed(0, f, StreamingBinary32fc, 5),
+      Listed(0, f, StreamingBinary16sc, 10), Listed(0, w, StreamingWav, 7)};
+  for (const StreamingFileInfo& e : expected) {
+    SCOPED_TRACE(e.type);
+    QStringList failed;
+    const auto files = ListStreamingFiles(e.type, {e.path}, &failed);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].type, e.type);
+    EXPECT_EQ(files[0].samples, e.samples);
+    EXPECT_TRUE(failed.isEmpty());
+  }
+  // 99 is no kind of the page, so even a good file fails.
+  QStringList failed;
+  EXPECT_TRUE(ListStreamingFiles(99, {i}, &failed).empty());
+  EXPECT_EQ(failed, QStringList{i});
+}
 
 TEST(StreamingFileList, ListsWhatOpensAndFollowsTheRows) {
   TempFiles tmp;
